The two rate worksheets, Dbx064 and Dbx073, repeat the facts they depend on. Each names its rate detail and group once to load and again to save. Each rate limit appears separately in the test, in the warning and in the value applied. A slip in one copy would lose a saved rate or tell the user a different limit from the one enforced. Please have the codes, details, group and limits of each worksheet stated in one place, used by loading, leaving the rate box and saving. The warnings, resulting rates and stored details must stay as they are today.

Dbx064 and Dbx073 do the same job with different facts. Each one loads a base code and a rebates code, reads a rate from a stored detail, holds that rate to its limits when the box is left, and saves the rate and the tax as details of a group. These facts are currently literals spread over the methods that use them.

The detail names and groups show the first weakness. TVDbx064 passes "Tasa50" and 36 to cargarTasa, and GrDbx064 passes the same "Tasa50" and 36 to guardarTasa. The comment above TVDbx064 warns that the two must match or the saved rate would not be found on the next load. Dbx073 has the same pairing with "TASA60" and 34, where even the capitals differ from the other worksheet, so a copied line is easy to get wrong.

The limits show the second weakness. In Dbx064::Tasa_LostFocus the upper limit 39.5 is written in the comparison, in the text of the message and in the assignment that follows. The lower limit 25 is written three times in the same way, and so is the 45 of Dbx073::Tasa_LostFocus. If a limit changes, three places have to change together, and the compiler notices nothing if the message is forgotten. The user would then read one figure and get another.

I want one constant per worksheet that holds these facts, with the load, the leave step and the save all reading from it. ReglaTasa carries the two codes, the two detail names, the group, a maximum and an optional minimum. kReglaDbx064 and kReglaDbx073 are its two values, kept in the same detail namespace as the window declarations. This matches how the file already works, since the layout of each worksheet is also declared as a constant there.

A limit needs more than a number because its warning is particular to it. LimiteTasa therefore pairs the value with its message, and the message has %1 where the figure goes. textoAviso fills that place from the value, so the figure that is announced is necessarily the figure that is applied. I keep the wordings separate instead of building one common sentence, because the three messages really do differ: Dbx073 uses a percent sign and a line break, and the two Dbx064 messages do not even open with the same word.

The formatting of the figure deserves care, since the texts must come out exactly as today. QString::number gives "39.5", "25" and "45" for the three values, with a decimal point whatever the locale. textoTasa would be the wrong helper here, because its two decimals would turn the first message into one about 39.50. In the Dbx073 message the marker is followed directly by a percent sign; the arg call replaces %1 and leaves that sign alone, so the result still reads 45%.

The decision about which limit is passed goes into limitePasado, which returns the limit or nullptr. The present Dbx064 code uses two consecutive tests, the second of which sees the rate after the first adjustment. As 39.5 is not below 25, at most one of them ever fires, and returning a single limit loses nothing. The comparisons stay strict, so a rate exactly equal to a limit is left as it is without a warning.

Zero needs its own condition. Dbx064 skips both limits when the rate is 0, which is also what an empty box gives. Zero can never exceed the maximum, so only the test against the minimum has to exclude it. A negative rate is not zero and lies below 25, so Dbx064 still raises it to 25. Dbx073 has no minimum, which is why the field is an optional: an absent lower limit is then stated as absent, whereas a minimum of 0 in Dbx073 would start to correct negative rates that pass today.

Two inputs show that the results hold. With 45 typed in Dbx064, the present code finds it above 39.5, warns with the text that mentions 39.5 and sets the rate to 39.5. With the new code limitePasado returns the maximum of kReglaDbx064, textoAviso puts 39.5 into the same sentence, and the rate becomes that limit's valor, again 39.5. With 50 typed in Dbx073, both versions warn about 45% and leave 45, while 10 passes unchanged in both.

I considered moving the whole leave step into one shared function, but the two worksheets differ in order. Dbx064 writes the formatted rate into the box before it warns, and Dbx073 writes it only afterwards, so what stands in the box behind the message is not the same. Merging them would change one of the two windows for the sake of a few lines. A shared step as a member would also need a declaration in the header. Each Tasa_LostFocus therefore keeps its own sequence and shares only the choice of limit and its text.

The signatures of cargarTasa and guardarTasa stay as they are for the same reason. They are declared in the header with separate arguments, and passing the fields of the rule is enough to remove the second copy of each literal. The values that reach them are identical: 133, "Tasa50", 36 and 138 for one load, and 51, "TASA60", 34 and 63 for the other. Rates already saved by users are therefore found where they were.

The rest of each save must not move. GrDbx064 still runs CalcDL600 only when guardarTasa succeeds, and returns its answer. GrDbx073 still returns false on a failed save before it reaches val_Linea72. In both cases only the source of the arguments changes.

Some comments have to follow. The opening comment says that each worksheet supplies its own limits through its code, and it should now point to the rule. The warning above TVDbx064 about matching names describes a duty that no longer exists, so it should say why the two agree instead. The file also needs the optional header for the absent minimum.

A test should pin down the boundaries and the texts. For Dbx064 that means 0, 20, 25, 39.5 and 45, giving 0, 25, 25, 39.5 and 39.5, with a message for 20 and 45 only; for Dbx073 it means 10, 45 and 50, giving 10, 45 and 45. The full message strings are worth comparing character by character, because they are now assembled from two parts. A save followed by a load in each worksheet would confirm that the rate comes back from the same detail and group.

@@ -1,11 +1,14 @@
 /*
  * Applies a typed percentage to a base code and compares the resulting tax with a rebate code. The
- * shared class loads the figures and stores the rate and the tax, while each worksheet supplies
- * its own limits and its own reading of the balance through impuestoYSaldo. The rate in force
+ * shared class loads the figures and stores the rate and the tax. Each worksheet declares its
+ * codes, details and limits once, in a ReglaTasa, and reads the balance its own way through
+ * impuestoYSaldo. The rate in force
  * lives in tasa_, set on load and again when the rate box is left, and it is this field, not the
  * text of the box, that gets saved.
  */
 #include "worksheets/other_taxes/HojasTasa.h"
+
+#include <optional>
 
 #include "common/Conv32.h"
 #include "common/Gl32.h"
@@ -17,6 +20,25 @@
 #include "store/GlobalF22.h"
 
 namespace worksheets::hojastasadetail {
+
+// One end of the range a rate is held to. The message takes the limit itself as %1, so the figure
+// the user reads is the one applied.
+struct LimiteTasa {
+    double valor;
+    const char* aviso;
+};
+
+// What a worksheet works on: the codes it reads, the details and the group it keeps its rate and its
+// tax under, and the limits of its rate. The load, the leave step and the save all read it here.
+struct ReglaTasa {
+    double codigoBase;
+    double codigoRebajas;
+    const char* detalleTasa;
+    const char* detalleImpuesto;
+    int grupo;
+    LimiteTasa maximo;
+    std::optional<LimiteTasa> minimo = std::nullopt;  // none: a low rate stays as typed
+};
 
 const std::vector<Boton> kBotones{{"Cancel", "Aceptar", {3540, 2760, 1215, 375}, RolBoton::AceptarGuarda},
                                   {"Salir", "Cancelar", {4860, 2760, 1215, 375}, RolBoton::Cancelar}};
@@ -50,6 +72,17 @@
     .muestraTotLin = true,
 };
 
+const ReglaTasa kReglaDbx064{
+    .codigoBase = 133,
+    .codigoRebajas = 138,
+    .detalleTasa = "Tasa50",
+    .detalleImpuesto = "ImpDet50",
+    .grupo = 36,
+    .maximo = {39.5, "Tasa Impuesto NO puede ser mayor que %1. Se ajustará su valor al tope superior."},
+    .minimo = LimiteTasa{25, "La Tasa Impuesto NO puede ser menor que %1. Se ajustará su "
+                             "valor al tope inferior."},
+};
+
 const DeclaracionHoja kHojaDbx073{
     .nombre = "Dbx073",
     .caption = "Reliquidación Global Complementario",
@@ -71,7 +104,29 @@
     .muestraTotLin = true,
 };
 
+const ReglaTasa kReglaDbx073{
+    .codigoBase = 51,
+    .codigoRebajas = 63,
+    .detalleTasa = "TASA60",
+    .detalleImpuesto = "ImpDet60",
+    .grupo = 34,
+    .maximo = {45, "La tasa del impuesto no puede ser mayor a %1%.\nSe ajustará su valor al tope."},
+};
+
 QString textoTasa(double tasa) { return platform::basic::Format(tasa, u"0.00"); }
+
+// The limit a rate passes, or nullptr when the rate stands. A rate equal to a limit stands, and so
+// does 0, whatever the minimum.
+const LimiteTasa* limitePasado(const ReglaTasa& regla, double tasa) {
+    if (tasa > regla.maximo.valor) return &regla.maximo;
+    if (regla.minimo && tasa != 0 && tasa < regla.minimo->valor) return &*regla.minimo;
+    return nullptr;
+}
+
+// The limit is written with no more decimals than it has: "39.5", "45".
+QString textoAviso(const LimiteTasa& limite) {
+    return QString::fromUtf8(limite.aviso).arg(QString::number(limite.valor));
+}
 
 }  // namespace worksheets::hojastasadetail
 
@@ -117,9 +172,12 @@
 
 Dbx064::Dbx064(QWidget* owner) : HojaTasaAplicada(ht::kHojaDbx064, ht::kMuestraDbx064, owner) {}
 
-// The detail name and the group must match those in GrDbx064, or the saved rate would not be found
-// on the next load.
-void Dbx064::TVDbx064() { cargarTasa(133, "Tasa50", 36, 138); }
+// The rate is read back from the detail and the group GrDbx064 saves it in, since both take them
+// from kReglaDbx064.
+void Dbx064::TVDbx064() {
+    const ht::ReglaTasa& regla = ht::kReglaDbx064;
+    cargarTasa(regla.codigoBase, regla.detalleTasa, regla.grupo, regla.codigoRebajas);
+}
 
 void Dbx064::impuestoYSaldo(double tasa) {
     mostrar(1, Redondear(mostrado(0) * tasa / 100, 0));
@@ -132,21 +190,11 @@
 void Dbx064::Tasa_LostFocus() {
     double tasa = leerTasaTecleada(Tasa()->Text());
     Tasa()->setText(ht::textoTasa(tasa));
-    // A rate of 0, which is also what an empty box gives, skips both limits and stays 0. Otherwise
+    // A rate of 0, which is also what an empty box gives, passes no limit and stays 0. Otherwise
     // 45 becomes 39.5 and 20 becomes 25, each with its message.
-    if (tasa != 0) {
-        if (tasa > 39.5) {
-            aviso(
-                QStringLiteral("Tasa Impuesto NO puede ser mayor que 39.5. Se ajustará su "
-                               "valor al tope superior."));
-            tasa = 39.5;
-        }
-        if (tasa < 25) {
-            aviso(
-                QStringLiteral("La Tasa Impuesto NO puede ser menor que 25. Se ajustará su "
-                               "valor al tope inferior."));
-            tasa = 25;
-        }
+    if (const ht::LimiteTasa* limite = ht::limitePasado(ht::kReglaDbx064, tasa)) {
+        aviso(ht::textoAviso(*limite));
+        tasa = limite->valor;
         Tasa()->setText(ht::textoTasa(tasa));
     }
     // Must follow the adjustment, since guardarTasa stores this field.
@@ -156,11 +204,17 @@
 
 // The engine runs only once both details are stored, and its answer becomes the result of the
 // save.
-bool Dbx064::GrDbx064() { return guardarTasa("Tasa50", "ImpDet50", 36) && CalcDL600(); }
+bool Dbx064::GrDbx064() {
+    const ht::ReglaTasa& regla = ht::kReglaDbx064;
+    return guardarTasa(regla.detalleTasa, regla.detalleImpuesto, regla.grupo) && CalcDL600();
+}
 
 Dbx073::Dbx073(QWidget* owner) : HojaTasaAplicada(ht::kHojaDbx073, ht::kMuestraDbx073, owner) {}
 
-void Dbx073::TVDbx073() { cargarTasa(51, "TASA60", 34, 63); }
+void Dbx073::TVDbx073() {
+    const ht::ReglaTasa& regla = ht::kReglaDbx073;
+    cargarTasa(regla.codigoBase, regla.detalleTasa, regla.grupo, regla.codigoRebajas);
+}
 
 // The excess of the rebates over the tax is what the line can still use.
 void Dbx073::impuestoYSaldo(double tasa) {
@@ -173,12 +227,10 @@
 
 void Dbx073::Tasa_LostFocus() {
     double tasa = leerTasaTecleada(Tasa()->Text());
-    // There is only an upper limit here, so 50 becomes 45 while 10 stays as typed.
-    if (tasa > 45) {
-        aviso(
-            QStringLiteral("La tasa del impuesto no puede ser mayor a 45%.\nSe ajustará su valor "
-                           "al tope."));
-        tasa = 45;
+    // The rule has only an upper limit here, so 50 becomes 45 while 10 stays as typed.
+    if (const ht::LimiteTasa* limite = ht::limitePasado(ht::kReglaDbx073, tasa)) {
+        aviso(ht::textoAviso(*limite));
+        tasa = limite->valor;
     }
     Tasa()->setText(ht::textoTasa(tasa));
     tasa_ = tasa;
@@ -188,7 +240,8 @@
 // The line-72 checks show their messages; their result does not stop the closing.
 bool Dbx073::GrDbx073() {
     // A failed save returns before the line-72 checks, so they run only with both details stored.
-    if (!guardarTasa("TASA60", "ImpDet60", 34)) return false;
+    const ht::ReglaTasa& regla = ht::kReglaDbx073;
+    if (!guardarTasa(regla.detalleTasa, regla.detalleImpuesto, regla.grupo)) return false;
     val_Linea72();
     return true;
 }
